Integral numbers and distance labels in a plot are drawn without regard to each other or to the visible range. Integrals over the same or overlapping regions print their brackets and numbers on top of each other. After zooming in, the number of a partly visible region can disappear, while a distance that is completely out of sight still shows its label at the edge. Labels should avoid each other as long as there is room, belong to the visible part of their mark, and disappear with it. Marks that already have free space should look as before, and the label texts must not change.

The drawing code gives every integral the same vertical position. The bar lies at `area.top() + 20` and the number is centred 9 px above it, whatever the other regions do. An `IntegralMark` carries the id of its entry, so a user can mark the same ppm range in two stacked spectra. Both brackets and both numbers then land on the same pixels, and the values cannot be read.

Zooming causes a second problem. The number is centred at `(left + right) / 2`, the middle of the whole region, and not of the part that is in sight. If a region runs from pixel -300 to pixel 100 in a plot that spans 0 to 400, the centre is at -100. The band and the bar reach into the view, but the number does not.

Distance labels have the opposite problem. Their x position is clamped into the plot whenever the plot is wide enough, without asking whether the line is visible. With a line from (-200, 150) to (-50, 150), the middle is at x = -125. The clamp moves the label to the left edge, where it names a distance that has no line there. The y position has no check at all, so a line 5 px below the top gets its label centred 5 px above the top.

All of this can be solved while drawing, because it depends on pixels and on the present axis ranges. The constructor would be the wrong place, since zooming would invalidate any position computed there. I also want to keep the class declaration as it is, so the layout goes into small functions in the anonymous namespace. They work on `QRectF` values, and `draw` keeps a local list `taken` of the rectangles that are already in use.

For integrals I choose rows below each other instead of moving numbers sideways. A number that moves sideways soon stands above a neighbour's bracket and seems to belong to it. Moving the bracket and its number down together keeps the pair intact. `rowShift` tries the first row and then goes down 24 px at a time until both rectangles are free. A mark whose place is free in the first row keeps the present height.

The 24 px follow from the sizes involved. A label takes 14 px of height, so around a centre 9 px above the bar it ends 2 px above that bar. In the next row the label starts 8 px below the previous bar, and the previous bracket reaches down only `bracketDepth`, which is 5 px. Consecutive rows therefore do not collide with each other.

I test the bracket and the label as two rectangles and not as one union. A number can be wider than its narrow bracket, and then it extends above the neighbour's bar without touching it. A union would push such a region into the next row for no reason. The bracket rectangle is also half a pixel shorter at each end. Adjacent regions that share a border should stay in one row, and rounding in `QRectF`, which stores a width instead of a right edge, must not turn a shared border into an overlap.

Take two regions that both span pixels 100 to 160 in a plot 400 px wide and 300 px high with its origin at 0, 0. At present both bars are at y = 20 and both numbers are centred at (130, 11). With the new layout the first region stays exactly there. The second finds its rectangles taken, moves down by 24, and gets its bar at y = 44 and its number at (130, 35).

The rows must not cover the whole plot, so they end where a bracket would reach below the middle of the area. In the 300 px example the brackets end at 25, 49, 73, 97, 121 and 145, which makes six rows. If none of them is free, the mark returns to the first row and overlaps as it does today. That is better than hiding a number that the user asked for.

The visible part of a region is a simple intersection of two intervals. The region from -300 to 100 now gets its number at x = 50, and `labelRoom` also shifts a number that would stick out at the side. A region that is entirely out of sight is skipped. For a distance the line may be slanted in two dimensions, so `visiblePart` clips the line itself against all four borders. For the line from -200 to -50 the entry parameter is about 1.33 and the exit is limited to 1, so nothing is visible and no label is drawn.

A distance label first tries its present place, 10 px above the middle of the line, and then the mirrored place below. After that it tries two more steps of 16 px on each side. A place counts only if it lies inside the plot vertically and meets nothing in `taken`. The line 5 px below the top thus gets its label centred at y = 15. I stop after three steps because a label further away would no longer appear to belong to its line. The fallback is again the present place above the line.

The drawing order also matters. Today each band is filled in the same pass as its bracket, so the semi-transparent band of a later region tints the number of an earlier one that it overlaps. Likewise, a later distance line can run across an earlier label. I draw all bands before the first bracket and all distance lines before the first distance label. The alpha, pens and colours stay as they are.

Two details deserve care. A distance whose ends coincide gives a line with no extent in either direction, and the clipping must then compare the point with the borders instead of dividing by zero. A plot narrower than a label would make the bounds of `std::clamp` cross, so `labelRoom` keeps the present condition and leaves such a label centred. Since the code uses `std::clamp` and more of its relatives, `<algorithm>` should be included directly.

The gesture tests read `integralTexts()` and `distanceTexts()`, so the strings and their order must not depend on visibility. The new layout only reads the texts and skips marks at drawing time, so those lists stay complete. A useful rendering test would compare one integral with two identical ones and expect a second bar 24 px lower. Others should check that adjacent regions with enough room share one row, and that a distance panned out of the view leaves no pixels in `distanceColor`.

@@ -6,6 +6,7 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -16,6 +17,14 @@
 constexpr int markFontSize = 11;
 // How far each end of an integral bracket reaches down from its bar.
 constexpr double bracketDepth = 5; // pixels
+// From the bar of one row of integrals to that of the next: a bracket's ends and a number fit between.
+constexpr double rowDistance = 24; // pixels
+// The room that a label takes vertically, with its outline.
+constexpr double labelHeight = 14; // pixels
+// From a distance's line to the centre of its label.
+constexpr double labelDistance = 10; // pixels
+// So many places are tried for a distance's label on each side of the line.
+constexpr int labelSteps = 3;
 const QColor distanceColor(0x5a, 0x2d, 0x82);
 
 /// The area over the region, in units of intensity and ppm; of a peak list the sum of its heights.
@@ -33,6 +42,68 @@
     for (const SpectrumPeak &peak : spectrum.peaks)
         sum += peak.f2 <= mark.from && peak.f2 >= mark.to ? peak.height : 0;
     return sum;
+}
+
+/// The part of the line that lies in the area; nothing when the line misses it.
+std::optional<QLineF> visiblePart(const QLineF &line, const QRectF &area)
+{
+    // The points of the line are p1 + t * (dx, dy) with t from 0 to 1; the borders narrow that range.
+    double first = 0, last = 1;
+    const auto cut = [&](double start, double delta, double low, double high) {
+        if (delta == 0)
+            return start >= low && start <= high;
+        const double a = (low - start) / delta, b = (high - start) / delta;
+        first = std::max(first, std::min(a, b));
+        last = std::min(last, std::max(a, b));
+        return first <= last;
+    };
+    if (!cut(line.x1(), line.dx(), area.left(), area.right())
+        || !cut(line.y1(), line.dy(), area.top(), area.bottom()))
+        return std::nullopt;
+    return QLineF(line.pointAt(first), line.pointAt(last));
+}
+
+bool isFree(const QRectF &room, const QList<QRectF> &taken)
+{
+    return std::none_of(taken.cbegin(), taken.cend(), [&](const QRectF &other) { return other.intersects(room); });
+}
+
+/// The room of a label around its centre, with 4 px to spare at each side.
+QRectF labelRoom(const QPointF &centre, const QString &text, const QRectF &area)
+{
+    const double width = QFontMetricsF(PlotStyle::font(markFontSize, true)).horizontalAdvance(text) + 8;
+    QRectF room(0, 0, width, labelHeight);
+    room.moveCenter(centre);
+    // The label is moved inward only when the plot is wider than the label; otherwise the clamp's
+    // bounds would cross.
+    if (area.width() > width)
+        room.moveLeft(std::clamp(room.left(), area.left(), area.right() - width));
+    return room;
+}
+
+/// How far an integral has to move down from the first row, so that its bracket and its label are free.
+double rowShift(const QRectF &bracket, const QRectF &label, const QRectF &area, const QList<QRectF> &taken)
+{
+    // The rows end at the middle of the plot. Where none is free, the first one has to do.
+    for (double shift = 0; bracket.bottom() + shift <= area.center().y(); shift += rowDistance)
+        if (isFree(bracket.translated(0, shift), taken) && isFree(label.translated(0, shift), taken))
+            return shift;
+    return 0;
+}
+
+/// Free room for a label near the middle of a line: above it, else below, else further away.
+QRectF roomBeside(const QPointF &middle, const QString &text, const QRectF &area, const QList<QRectF> &taken)
+{
+    for (int step = 0; step < labelSteps; ++step) {
+        // 2 px more than the height, so that labels one step apart do not touch.
+        const double away = labelDistance + step * (labelHeight + 2);
+        for (const double offset : {-away, away}) {
+            const QRectF room = labelRoom(middle + QPointF(0, offset), text, area);
+            if (room.top() >= area.top() && room.bottom() <= area.bottom() && isFree(room, taken))
+                return room;
+        }
+    }
+    return labelRoom(middle - QPointF(0, labelDistance), text, area);
 }
 
 } // namespace
@@ -144,13 +215,29 @@
         QColor band = region.color;
         band.setAlpha(28);
         painter->fillRect(QRectF(QPointF(left, area.top()), QPointF(right, area.bottom())), band);
-        // Each bracket's bar lies 20 px below the top of the rect, and its text is centred 9 px
-        // above the bar.
-        const double y = area.top() + 20;
+    }
+    // The brackets follow after the last band, so that no band tints the number of another region.
+    QList<QRectF> taken; // by brackets and labels so far
+    for (const Region &region : std::as_const(m_regions)) {
+        const double left = m_f2->coordToPixel(region.from), right = m_f2->coordToPixel(region.to);
+        const auto [low, high] = std::minmax({left, right});
+        // The number belongs to the part of the region that is in sight.
+        const double start = std::max(low, area.left()), end = std::min(high, area.right());
+        if (start > end)
+            continue;
+        // In the first row the bar lies 20 px below the top of the rect. In every row the text is
+        // centred 9 px above the bar.
+        const double firstBar = area.top() + 20;
+        // Half a pixel less at each end, so that regions with a common border fit into one row.
+        const QRectF bracket(QPointF(start + 0.5, firstBar), QPointF(end - 0.5, firstBar + bracketDepth));
+        const QRectF label = labelRoom({(start + end) / 2, firstBar - 9}, region.text, area);
+        const double shift = rowShift(bracket, label, area, taken);
+        taken << bracket.translated(0, shift) << label.translated(0, shift);
+        const double y = firstBar + shift;
         painter->setPen(QPen(region.color, 1.2));
         painter->drawPolyline(QPolygonF{QPointF(left, y + bracketDepth), QPointF(left, y), QPointF(right, y),
                                         QPointF(right, y + bracketDepth)});
-        drawText(painter, {(left + right) / 2, y - 9}, region.text, region.color.darker(120));
+        drawText(painter, {label.center().x(), y - 9}, region.text, region.color.darker(120));
     }
     // The texts are made once and indexed alongside m_distances.
     const QStringList texts = distanceTexts();
@@ -161,14 +248,16 @@
         painter->drawLine(from, to);
         for (const QPointF &end : {from, to})
             painter->drawEllipse(end, 2.5, 2.5);
-        // Beside the line, inside the plot.
-        const double half = QFontMetricsF(PlotStyle::font(markFontSize, true)).horizontalAdvance(texts[i]) / 2 + 4;
-        QPointF centre = (from + to) / 2 - QPointF(0, 10);
-        // The label is moved inward only when the plot is wider than the label; otherwise the
-        // clamp's bounds would cross.
-        if (area.width() > 2 * half)
-            centre.setX(std::clamp(centre.x(), area.left() + half, area.right() - half));
-        drawText(painter, centre, texts[i], distanceColor);
+    }
+    // The labels follow after the last line, so that no line is drawn across a label.
+    for (qsizetype i = 0; i < m_distances.size(); ++i) {
+        const auto line = visiblePart(QLineF(pixel(m_distances[i].from), pixel(m_distances[i].to)), area);
+        // A label without its line would tell nothing.
+        if (!line)
+            continue;
+        const QRectF label = roomBeside(line->center(), texts[i], area, taken);
+        taken.append(label);
+        drawText(painter, label.center(), texts[i], distanceColor);
     }
 }
 
